The main menu tests pin down the six large entries but say little about the line of small entries below EXIT. Their positions and sizes are not checked, nor is how they react to the pointer, nor that presses on their side edges, on the line just below them or in the gaps between them choose nothing. Choosing the daily puzzle is not checked either. Please cover these cases, including that a press and the Enter key start the same daily puzzle, so that a slip in this line is noticed as it would be for the large entries. The program itself should not change.

The layout test for the menu compares the title and then runs a loop from entry 1 to entry 6 against a table of tops. The menu has nine entries, though: `game::ui::window::kAllEntries` is the six of `kMenuEntries` plus the three of `kLineEntries`. The loop stops before the last three, so their boxes are never compared with anything there. The test then only checks that the screen equals `pbMainMenu()`, which holds wherever the entries lie, because both sides come from the same drawing.

The expected boxes follow from the window constants. Each small entry is 132 wide and 24 high, the gap between two entries is half a cell (22 pixels), and the line starts at x 132 with its top at 486. That gives left edges of 132, 286 and 440. I write these as literal numbers, as the existing table of tops does, because an expectation built from the same constants as the layout would move along with a mistake in them. One more check compares the left and right margins: entry 9 ends at 572, and 704 minus 572 is 132, the same as the left margin.

As an example, suppose entry 7 were laid out at x 142 instead of 132. Under the present loop nothing is compared for index 7, so the test passes. With the added loop, `expectBox` fails on x and names "entry 7" in its message. Entry 6, by contrast, is already held to {242, 436, 220, 30}, and I leave that line as it is.

For the pointer I want the same strictness the large entries get, where redraws are counted through `presentCount()`. I start with the pointer on EXIT, at (352, 451), and then move to the middle of entry 7, at (198, 498). One entry goes out and the next lights up, so the count should rise by two. The same holds from 7 to 8 and from 8 to 9, which lets one loop check all three by looking at entry i and entry i - 1. A second move of five pixels within the entry must add no redraw.

The `framed` helper would be the obvious way to confirm the hover look, but it samples a single pixel on the left edge. I do not want to assume that the small entries use exactly that look, since they have their own font size and caption shifts. I therefore check the `hover` flag of the box and that the screen differs from a copy taken before any hover. That is enough to show that the highlight is both recorded and drawn, without fixing details that this test has no need to fix.

The gaps between the small entries deserve a check of their own. Moving the pointer 11 pixels to the left of entry 9 puts it at x 429, while entry 8 ends at x 418, so the pointer lies on neither. Entry 9 must go out with exactly one redraw, and entry 8 must stay plain.

Border presses belong in the test that already presses the left edge and the line just below the bottom of the Classic entry. For each small entry I press the left edge, the right edge, the line just below the bottom and a point 11 pixels to the left of it. The existing check that the view is still the menu then covers a daily puzzle started by accident. That check would not catch a dialog that opened and was closed again, because the headless platform closes a modal window for which nothing is scripted. So I also require `modalHistory()` to be empty. I leave out the top edge, since the hit test there is probably strict as well but the neighbouring presses do not establish it.

For the daily puzzle I use two windows. One is pressed in the middle of entry 7. In the other, Down lights entry 1, Up goes from there round to entry 7, and Enter chooses it. I assert that entry 7 is lit before Enter, so that a change in the keyboard order fails at that point and not with a confusing result later. Both windows must then show the play view, have a game on and return a non-null `daily()`.

The two windows should also hold the same puzzle, because the daily puzzle is decided by the date. I compare grid width, grid height and target points between them. I avoid fixed values for these, since they depend on the date the fixture supplies and on the dictionary. In the pressed window I also check that `daily()` is null before the press, so the later check cannot pass because of an earlier state.

The indices 7 and 9 are needed in four tests, so I give them names next to `midX` and `midY`, derived from `kMenuEntries` and `kAllEntries`. No production code has to change for any of this, and the existing checks stay as they are. The one expectation I infer more than read is the count of two redraws per step along the line; it is probably right, because the large entries behave that way and the same handler should serve both.

@@ -39,6 +39,10 @@
 // well inside the region, clear of its border lines.
 double midX(const BoxInfo& b) { return b.x + b.wid / 2.0; }
 double midY(const BoxInfo& b) { return b.y + b.ht / 2.0; }
+
+// The line of small entries below EXIT: 7 (the daily puzzle) to 9.
+constexpr int kLineFirst = game::ui::window::kMenuEntries + 1;
+constexpr int kLineLast = game::ui::window::kAllEntries;
 
 // The hover look draws a one-pixel frame on the region's edge.
 bool framed(const platform::Surface& s, const BoxInfo& b) {
@@ -60,6 +64,12 @@
     expectBox(w.frm->titleBox(), {260, 44, 195, 105}, "title");
     const int tops[] = {194, 242, 290, 339, 387, 436};
     for (int i = 1; i <= 6; ++i) expectBox(w.frm->mmBtn(i), {242, tops[i - 1], 220, 30}, "entry " + std::to_string(i));
+    // The small entries lie in one line, 22 pixels apart, with equal margins left and right.
+    const int lefts[] = {132, 286, 440};
+    for (int i = kLineFirst; i <= kLineLast; ++i)
+        expectBox(w.frm->mmBtn(i), {lefts[i - kLineFirst], 486, 132, 24}, "entry " + std::to_string(i));
+    const BoxInfo& last = w.frm->mmBtn(kLineLast);
+    EXPECT_EQ(w.frm->mmBtn(kLineFirst).x, w.win().clientWidth() - (last.x + last.wid));
     EXPECT_TRUE(uitest::sameImage(w.screen(), w.frm->pbMainMenu()));
 }
 
@@ -89,6 +99,30 @@
     EXPECT_EQ(w.win().presentCount(), start + 4);
 }
 
+TEST(MainMenu, HoverLightsTheSmallEntriesBelowExitOneAtATime) {
+    PlayWindow w;
+    const platform::PixelSurface plain = w.screen();
+    // From EXIT onto the line and along it: each step unlights one entry and lights the next.
+    w.move(midX(w.frm->mmBtn(6)), midY(w.frm->mmBtn(6)));
+    int presents = w.win().presentCount();
+    for (int i = kLineFirst; i <= kLineLast; ++i) {
+        const BoxInfo& e = w.frm->mmBtn(i);
+        w.move(midX(e), midY(e));
+        w.move(midX(e) + 5, midY(e));
+        presents += 2;
+        EXPECT_EQ(w.win().presentCount(), presents) << i;
+        EXPECT_TRUE(e.hover) << i;
+        EXPECT_FALSE(w.frm->mmBtn(i - 1).hover) << i;
+        EXPECT_FALSE(uitest::sameImage(w.screen(), plain)) << "the hover look differs, entry " << i;
+    }
+    // The gap between the last two belongs to neither.
+    const BoxInfo& last = w.frm->mmBtn(kLineLast);
+    w.move(last.x - 11, midY(last));
+    EXPECT_EQ(w.win().presentCount(), presents + 1);
+    EXPECT_FALSE(last.hover);
+    EXPECT_FALSE(w.frm->mmBtn(kLineLast - 1).hover);
+}
+
 TEST(MainMenu, UpAndDownMoveTheHighlightAndEnterChoosesIt) {
     PlayWindow w;
     using platform::Key;
@@ -161,6 +195,15 @@
     // A press on the left edge or one past the bottom counts as outside, so the menu stays.
     w.pressAt(classic.x, midY(classic));
     w.pressAt(midX(classic), classic.y + classic.ht);
+    // So do the edges of the small entries and the gaps between them.
+    for (int i = kLineFirst; i <= kLineLast; ++i) {
+        const BoxInfo& e = w.frm->mmBtn(i);
+        w.pressAt(e.x, midY(e));
+        w.pressAt(e.x + e.wid, midY(e));
+        w.pressAt(midX(e), e.y + e.ht);
+        w.pressAt(e.x - 11, midY(e));
+    }
+    EXPECT_TRUE(w.hp.ui.modalHistory().empty()) << "no small entry was chosen";
     EXPECT_EQ(w.frm->view(), FrmPlay::View::Menu);
 
     // Entries 3 and 4 open the records table for mode 1 and mode 2 through the desk, without any
@@ -212,6 +255,27 @@
     choose(6);
     EXPECT_FALSE(w.win().isOpen());
     EXPECT_EQ(w.session->phase(), game::Phase::Closing);
+}
+
+TEST(MainMenu, APressAndEnterStartTheSameDailyPuzzle) {
+    PlayWindow pressed;
+    EXPECT_EQ(pressed.session->daily(), nullptr);
+    const BoxInfo& entry = pressed.frm->mmBtn(kLineFirst);
+    pressed.pressAt(midX(entry), midY(entry));
+    // Down lights entry 1; Up goes from there round to the line below EXIT.
+    PlayWindow keyed;
+    keyed.hp.ui.keyDown(keyed.win(), platform::Key::Down);
+    keyed.hp.ui.keyDown(keyed.win(), platform::Key::Up);
+    ASSERT_TRUE(keyed.frm->mmBtn(kLineFirst).hover);
+    keyed.key(platform::key::kEnter);
+    for (PlayWindow* w : {&pressed, &keyed}) {
+        EXPECT_EQ(w->frm->view(), FrmPlay::View::Play);
+        EXPECT_TRUE(w->session->gamePlaying());
+        EXPECT_NE(w->session->daily(), nullptr);
+    }
+    EXPECT_EQ(pressed.game.gridWidth(), keyed.game.gridWidth());
+    EXPECT_EQ(pressed.game.gridHeight(), keyed.game.gridHeight());
+    EXPECT_EQ(pressed.game.targetPoints(), keyed.game.targetPoints());
 }
 
 TEST(MainMenu, EscMinimisesAndPausesBehindTheMenuWhichStaysUnchanged) {
